The program line editor states the same facts in several places. The letter keys are listed by hand although each button's caption already underlines its letter, so changing a caption can leave the keyboard answering to the old letter. The row of seven buttons is built by one loop that has to translate positions into two separate numberings. Reading back the list position, asking for a line on the key pad and warning about a file failure are each written out twice. Have each of these stated once, with the screen looking and behaving exactly as it does today.

The clearest weakness is in ScreenKeyDown. It is a switch over nine letters, and its own comment says that the letters are the ones underlined on the buttons. The captions carry the same information: "PAGE DO&WN" underlines W, and "E&ND" underlines N. The agreement between the two is kept by hand, and nothing in the code checks it.

If somebody renames a button and moves the "&", the screen shows a new letter while the switch still acts on the old one. The control already offers what is needed to prevent this. CommandButton declares HotKey(), which gives the upper-case letter after the single "&" of the caption, or 0 when there is none. If I ask the buttons themselves, the caption becomes the only place where a letter is chosen.

I considered removing the handling of these letters here and leaving them to the base screen, which clicks a button by its underlined letter. That is not quite the same behaviour. A click on a page button runs PageButton_Click and then FocusList, whereas the key runs PageButton_Click alone. The base class probably also takes a disabled button into account, which this switch does not. Keeping the dispatch in ScreenKeyDown and changing only where the letters come from avoids both questions.

The lookup is a small template over the button arrays, ElementOfKey. It starts at element 1, because element 0 is unused in both arrays and holds a null pointer, and it returns 0 when no caption matches. That return value reads naturally as "none" in an if condition, and the index it finds is exactly the number that EditButton_Click and PageButton_Click expect. OK and CANCEL are single buttons, so they are compared directly.

Take the W key, whose code is 87. Today the switch reaches case 'W' and calls PageButton_Click(3). With the lookup, the edit buttons offer I, E and D, so the first search gives 0. The page buttons offer H, U, W and N, so the second search gives 3, and the same PageButton_Click(3) runs. For P, today's switch falls to default and returns false. In the new code both searches give 0, neither OK nor CANCEL matches, and the result is again false.

Key code 0 deserves a thought, because VirtualKeyCode gives 0 for keys it does not know and HotKey() gives 0 for a caption without a letter. A button without an underlined letter would then answer to every unknown key. All seven captions of the row contain a single "&", and the switch comment ties the O and C keys to underlined letters as well, so no button here returns 0. The nine letters are also distinct, so the order of the searches does not affect the result.

The second awkward place is the loop that builds the button row. It counts from 1 to 7, splits at 3, and in the else branch derives p as i - 3 to get back to the page button's own number. The two branches share the position but repeat the naming and the array access with its cast. A comment is needed to explain that the fourth button of the row is page button 1.

Two loops, one per array, let each button be numbered the way its array and its handler number it. What they share is the position along the row, so I keep a single QRect that starts at the left margin and moves on by buttonWidth + gap after each button. The lambda addToRow makes the button at that place and advances it. The fourth button, for instance, is placed today at kMargin + 3 * (buttonWidth + gap). In the new code the rectangle has been moved three times when HOME is made, which gives the same value, and the object name is still "PageButton(1)".

The order of creation stays INSERT, EDIT, DELETE, HOME, PAGE UP, PAGE DOWN, END. That matters because Qt's default tab order follows the order in which widgets are created. The page buttons keep their extra FocusList call after a mouse click, and the edit buttons are connected as before.

The third repetition is the read-back of the list's position. EditButton_Click and PageButton_Click both copy ListIndex() into Selected and the scroll bar's value into TopRow. These two assignments belong together, since an operation that works with a fresh selection but an old top row would scroll the list unexpectedly. ReadPosition makes them one step. It is a free function taking the list and the line editing object, because a new member function would have to be declared in the class, and nothing here needs that. The timing is unchanged: the position is still read before the key pad opens, and in PageButton_Click only after the index has been checked.

INSERT and EDIT also both set the pad's AskMode to kLineMode and then pass it to AskText. AskLine does that once and takes only the initial text. I keep the assignment to AskMode instead of passing the constant straight through, because AskMode is shared state and other code may look at it afterwards. With "" for INSERT and the selected line for EDIT, the arguments that reach AskText are the same as today.

The EDIT case without a selection contains a call that does nothing useful: after the beep it runs editing_.Change({}). Change is declared to return false and change nothing when no line is selected, and this branch is reached only when HasSelection() is false. With Selected at -1, today's code beeps and makes a call without effect, and the new code only beeps. The guard itself has to stay, since indexing Lines with -1 would read outside the vector.

The last repetition is the warning box, shown with ButtonsOk and IconWarning both when the file could not be read and when it could not be saved. WarnOfFile holds that combination, so the two messages cannot drift apart in their buttons or icon. The texts still come from NotReadText and NotSavedText, and the read failure is still announced from the timer with its copied text, so the box appears only once the screen stands open.

A test should fix the behaviour that has to survive. Sending each of the nine letters should have the same effect as today, and an unrelated letter such as P should be left unhandled by ScreenKeyDown. It is worth checking that the seven buttons keep their object names, stand at equal steps from left to right, and each run their own action. Pressing E with nothing selected should beep once and leave Lines untouched, and moving the scroll bar before a page or edit operation should show that the new top row is the one used.

@@ -46,6 +46,39 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
     }
 };
+
+// The list's own position counts: the operator may have moved it with the arrows or the scroll
+// bar. Every operation on the copy therefore starts by taking that position over.
+void ReadPosition(const ListBox& list, LineEditing& editing)
+{
+    editing.Selected = list.ListIndex();
+    editing.TopRow = list.verticalScrollBar()->value();
+}
+
+// Asks for one program line with the key pad, which starts from `text`.
+std::string AskLine(const std::string& text)
+{
+    screens::PadState& pad = screens::Pad();
+    pad.AskMode = LineEditing::kLineMode;
+    return screens::AskText(text, pad.AskMode);
+}
+
+// Tells the operator that the file could not be read or written.
+void WarnOfFile(const std::string& text)
+{
+    sys::MessageBox().ShowWarning(text, sys::ButtonsOk, sys::IconWarning);
+}
+
+// The element of a button array whose caption underlines the letter of the key; 0, the element
+// that is not used, when none does.
+template <size_t N>
+int ElementOfKey(const std::array<CommandButton*, N>& buttons, int16_t keyCode)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (buttons[i]->HotKey() == keyCode) return static_cast<int>(i);
+    }
+    return 0;
+}
 
 // A caption shows "&" as the underline of the next letter: a title's own "&" is doubled.
 std::string LiteralCaption(const std::string& text)
@@ -93,23 +126,26 @@
     const int buttonWidth = (kWidth - 2 * kMargin - 6 * gap) / 7;
     const char* editCaptions[] = {"", "&INSERT LINE", "  &EDIT    LINE", "&DELETE LINE"};
     const char* pageCaptions[] = {"", "&HOME", "  PAGE   &UP", "PAGE DO&WN", "E&ND"};
-    for (int i = 1; i <= 7; ++i) {
-        const QRect at(kMargin + (i - 1) * (buttonWidth + gap), rowTop, buttonWidth, buttonHeight);
-        if (i <= 3) {
-            EditButton[static_cast<size_t>(i)] =
-                MakeButton(body, "EditButton(" + std::to_string(i) + ")", editCaptions[i], at);
-            connect(EditButton[static_cast<size_t>(i)], &CommandButton::clicked, this, [this, i] { EditButton_Click(i); });
-        } else {
-            // Buttons 4 to 7 of the row are page buttons 1 to 4, so the fourth is HOME. Element 0
-            // of both arrays stays unused.
-            const int p = i - 3;
-            PageButton[static_cast<size_t>(p)] =
-                MakeButton(body, "PageButton(" + std::to_string(p) + ")", pageCaptions[p], at);
-            connect(PageButton[static_cast<size_t>(p)], &CommandButton::clicked, this, [this, p] {
-                PageButton_Click(p);
-                FocusList();   // the list takes the focus back from the button the mouse released
-            });
-        }
+    // Where the next button of the row goes; each button made moves it on by a button and a gap.
+    QRect place(kMargin, rowTop, buttonWidth, buttonHeight);
+    const auto addToRow = [&](const std::string& array, int index, const char* caption) {
+        CommandButton* button = MakeButton(body, array + "(" + std::to_string(index) + ")", caption, place);
+        place.translate(buttonWidth + gap, 0);
+        return button;
+    };
+    // Element 0 of both arrays stays unused.
+    for (int i = 1; i <= 3; ++i) {
+        CommandButton* button = addToRow("EditButton", i, editCaptions[i]);
+        EditButton[static_cast<size_t>(i)] = button;
+        connect(button, &CommandButton::clicked, this, [this, i] { EditButton_Click(i); });
+    }
+    for (int p = 1; p <= 4; ++p) {
+        CommandButton* button = addToRow("PageButton", p, pageCaptions[p]);
+        PageButton[static_cast<size_t>(p)] = button;
+        connect(button, &CommandButton::clicked, this, [this, p] {
+            PageButton_Click(p);
+            FocusList();   // the list takes the focus back from the button the mouse released
+        });
     }
 
     const int bottomTop = rowTop + buttonHeight + 12;
@@ -144,7 +180,7 @@
             // The text was copied into the timer's function, as the local result is gone by the
             // time it runs. With the form as its context, the call is dropped if the form is
             // destroyed first.
-            sys::MessageBox().ShowWarning(text, sys::ButtonsOk, sys::IconWarning);
+            WarnOfFile(text);
         });
     }
 }
@@ -181,28 +217,18 @@
 
 void EditProgForm::EditButton_Click(int index)
 {
-    // The list's own position counts: the operator may have moved it with the arrows or the
-    // scroll bar.
-    editing_.Selected = ProgList->ListIndex();
-    // Both values are read before the keyboard opens and the lines change, since the refill at the
-    // end puts them back from the copy.
-    editing_.TopRow = ProgList->verticalScrollBar()->value();
-    screens::PadState& pad = screens::Pad();
+    // Read before the keyboard opens and the lines change, since the refill at the end puts the
+    // position back from the copy.
+    ReadPosition(*ProgList, editing_);
     switch (index) {
     case 1:
-        pad.AskMode = LineEditing::kLineMode;
-        editing_.Insert(screens::AskText("", pad.AskMode));
+        editing_.Insert(AskLine(""));
         break;
     case 2:
         // Without a selection there is no line to offer for editing, and indexing with -1 would
         // read outside the lines.
-        if (editing_.HasSelection()) {
-            pad.AskMode = LineEditing::kLineMode;
-            editing_.Change(screens::AskText(editing_.Lines[static_cast<size_t>(editing_.Selected)], pad.AskMode));
-        } else {
-            sys::MessageBox().Beep();
-            editing_.Change({});
-        }
+        if (editing_.HasSelection()) editing_.Change(AskLine(editing_.Lines[static_cast<size_t>(editing_.Selected)]));
+        else sys::MessageBox().Beep();
         break;
     case 3:
         // A beep tells that nothing was removed; the list is shown again either way.
@@ -218,8 +244,7 @@
 {
     // The number is cast straight to a PageMove below, so others are turned away here.
     if (index < 1 || index > 4) return;
-    editing_.Selected = ProgList->ListIndex();
-    editing_.TopRow = ProgList->verticalScrollBar()->value();
+    ReadPosition(*ProgList, editing_);
     editing_.Page(static_cast<PageMove>(index));
     // Paging changes only the position, so the rows are not rebuilt.
     ShowLines(false);
@@ -235,27 +260,21 @@
         return;
     }
     // The file on disk is as it was; the edits stay here, so the operator can try again.
-    sys::MessageBox().ShowWarning(NotSavedText(*failed), sys::ButtonsOk, sys::IconWarning);
+    WarnOfFile(NotSavedText(*failed));
     FocusList();
 }
 
 bool EditProgForm::ScreenKeyDown(int16_t keyCode, Qt::KeyboardModifiers)
 {
-    // The letters are the ones underlined on the buttons. PAGE DOWN answers to W because D
-    // deletes, and END to N because E edits.
-    switch (keyCode) {
-    case 'I': EditButton_Click(1); return true;
-    case 'E': EditButton_Click(2); return true;
-    case 'D': EditButton_Click(3); return true;
-    case 'H': PageButton_Click(1); return true;
-    case 'U': PageButton_Click(2); return true;
-    case 'W': PageButton_Click(3); return true;
-    case 'N': PageButton_Click(4); return true;
-    case 'O': OkButton_Click(); return true;
+    // The letters are read from the captions, where each button underlines its own. PAGE DOWN
+    // answers to W because D deletes, and END to N because E edits.
+    if (const int edit = ElementOfKey(EditButton, keyCode)) EditButton_Click(edit);
+    else if (const int page = ElementOfKey(PageButton, keyCode)) PageButton_Click(page);
+    else if (OkButton->HotKey() == keyCode) OkButton_Click();
     // Leaves without saving, so the edits are dropped.
-    case 'C': Unload(); return true;
-    default: return false;
-    }
+    else if (ExitButton->HotKey() == keyCode) Unload();
+    else return false;
+    return true;
 }
 
 void RegisterEditProgScreen()
